Three panel tests open the detailed-settings dialog and switch to a pane by hand, and they check those steps unevenly. The test that clicks through the Job pane never confirms that the tab exists. The envelope alert test, which runs its own host, does not check that the dialog opened. No test looks at the status of the tab switch. A broken tab therefore surfaces later as a confusing failure about some control. Let a test open the dialog of any host on a named pane in one step, with a missing tab or a refused switch reported where it happens.

The fixture can open the detailed-settings dialog, but only on its own member `host`, and it leaves the caller on whatever pane the dialog shows first. Tests that need the Job or Layout pane then repeat the same sequence: find the tab by its `data-identifier`, read `data-target` for the tab list, read `data-arg` for the argument, send the `tab` op and keep the body. That sequence stands in three tests, and its checks differ each time.

The rendering test asserts that the Job argument is not empty. The click test does not, and passes `tabWith(html, "Job")` straight into `act`. The envelope test cannot use `openDetailedSettings` at all, because the helper is bound to `host`, so it clicks the button on `envelope` itself and reads only `.body`. It checks neither the status of that click nor the modal depth. In all three tests the answer to the `tab` op is reduced to its body, so its status is discarded.

Suppose the Job tab were renamed. In the click test, `idWith` would return an empty string, `elementTag` would find nothing for it, and both the target and the argument of the `tab` op would be empty. The test would carry on to `partOf`, and the first complaint would probably be that `data-enabled` is an empty string instead of `false`. That points at the mail address, which is not at fault. With the new helper the same situation reports "no tab Job" and the test stops at `ASSERT_FALSE(pane.empty())`.

The second example is a refused switch. If the host answered the Layout `tab` op with 409, the envelope test today would take the refused answer's body as its pane and fail, if at all, when looking for the `ImpositionMode_ImpositionCustomMode` select. Under the new lines the expectation on the status fails with 409 against 200 and carries the identifier `Layout` in its message, before any control is looked up.

I give `openDetailedSettings` an overload that takes the panel's process, and keep the form without arguments forwarding to it with `host`. A default argument would be shorter, but a default cannot refer to a non-static member, so the overload is the plain way to leave existing calls as they are. The parameter can be a const reference because `get` and `act` are const on `ServedPanelProcess`. On top of it, `openPane` opens the dialog and switches the tab, so the envelope test gains the check that its dialog raised the modal depth to 1.

`openPane` returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty page when the tab has no argument, and each test that calls it asserts that the page is not empty. This keeps the strength of the existing `ASSERT_FALSE(job.empty())`: a missing tab still ends the test, and now does so in the click and envelope tests too. I considered leaving the dialog opening outside `openPane` and passing in the page, but all three tests do both steps together, and splitting them would bring back the intermediate variables.

After the switch I expect status 200 and a modal depth that is still 1. Both should hold for the host as it stands: the tests go on to use controls in the pane, so the switch is evidently accepted and the dialog stays open. That the server answers an accepted `tab` op with 200, as it does a click, is an inference from these tests, since none of them pins it down yet. The depth check is worth having because a tab switch that closed the dialog, or opened a second one, would otherwise show up only indirectly.

The tests keep their own subjects: the controls for the labels, the engine cascade and the conflict alert are looked up in `pane` just as before. `tabWith` stays as the source of the argument, and the remark about `data-target` being the tab list moves to the helper, where that attribute is now read. No header has to change, since everything the helper calls is already in use in these tests.

@@ -25,13 +25,15 @@
     ASSERT_FALSE(host.base().empty()) << "the host printed no address: " << host.url();
     ASSERT_EQ(host.get("/view").status, 200);
   }
-  // Opens the detailed-settings dialog from the panel's button.
-  std::string openDetailedSettings() {
+  // Opens the detailed-settings dialog of the test's own host.
+  std::string openDetailedSettings() { return openDetailedSettings(host); }
+  // Opens the detailed-settings dialog from the button of the given host's panel.
+  std::string openDetailedSettings(const ServedPanelProcess& panel) {
     // Finds the button by its action in the current view, clicks it and requires the dialog to
     // raise the modal depth to 1; returns the page answered to the click.
     const std::string button =
-        idWith(host.get("/view").body, "data-action", "clickedShowDetailedSettingsButton:");
-    HttpAnswer opened = host.act(button, "click");
+        idWith(panel.get("/view").body, "data-action", "clickedShowDetailedSettingsButton:");
+    HttpAnswer opened = panel.act(button, "click");
     EXPECT_EQ(opened.status, 200);
     EXPECT_EQ(stateOf(opened.body, "data-modal-depth"), "1");
     return opened.body;
@@ -48,6 +50,22 @@
   // pane.
   std::string tabWith(const std::string& html, const std::string& identifier) {
     return attribute(elementTag(html, idWith(html, "data-identifier", identifier)), "data-arg");
+  }
+  // Opens the detailed-settings dialog of the given host and shows the pane whose tab has the
+  // identifier; returns the page with that pane, or empty when the dialog has no such tab.
+  std::string openPane(const ServedPanelProcess& panel, const std::string& identifier) {
+    const std::string html = openDetailedSettings(panel);
+    const std::string arg = tabWith(html, identifier);
+    EXPECT_FALSE(arg.empty()) << "no tab " << identifier;
+    if (arg.empty()) return {};
+    // The tab's data-target is the tab list, the target the tab op goes to.
+    const std::string tabs =
+        attribute(elementTag(html, idWith(html, "data-identifier", identifier)), "data-target");
+    HttpAnswer shown = panel.act(tabs, "tab", arg);
+    EXPECT_EQ(shown.status, 200) << identifier;
+    // Changing the pane leaves the dialog open.
+    EXPECT_EQ(stateOf(shown.body, "data-modal-depth"), "1") << identifier;
+    return shown.body;
   }
 
   ServedPanelProcess host;
@@ -161,14 +179,9 @@
 }
 
 TEST_F(PanelServerTest, RendersEveryControlWithItsStateAndLabel) {
-  const std::string html = openDetailedSettings();
   // The dialog shows its panes as tabs, each tab a button of the tab list.
-  const std::string job = tabWith(html, "Job");
-  ASSERT_FALSE(job.empty());
-  // The tab's data-target is the tab list, the target the tab op goes to; tabWith gives the
-  // argument.
-  const std::string tabs = attribute(elementTag(html, idWith(html, "data-identifier", "Job")), "data-target");
-  const std::string pane = host.act(tabs, "tab", job).body;
+  const std::string pane = openPane(host, "Job");
+  ASSERT_FALSE(pane.empty());
   const std::string notify = partOf(pane, "MailNotifyJobEnd", "label");
   const std::string tag = elementTag(pane, notify);
   // The notify checkbox is expected as an enabled Button holding 0, with checkboxAction: as its
@@ -186,9 +199,8 @@
 }
 
 TEST_F(PanelServerTest, AClickRunsTheControlsActionAndTheEngineCascadeShows) {
-  const std::string html = openDetailedSettings();
-  const std::string tabs = attribute(elementTag(html, idWith(html, "data-identifier", "Job")), "data-target");
-  const std::string pane = host.act(tabs, "tab", tabWith(html, "Job")).body;
+  const std::string pane = openPane(host, "Job");
+  ASSERT_FALSE(pane.empty());
   const std::string notify = partOf(pane, "MailNotifyJobEnd", "label");
   const std::string address = partOf(pane, "MailAddress", "input");
   // The address starts disabled; only the notify click below enables it.
@@ -241,16 +253,8 @@
   // to a conflict alert.
   ServedPanelProcess envelope({"--set", "TNMediaType=Envelope"});
   ASSERT_EQ(envelope.get("/view").status, 200);
-  const std::string button =
-      idWith(envelope.get("/view").body, "data-action", "clickedShowDetailedSettingsButton:");
-  const std::string html = envelope.act(button, "click").body;
-  const std::string tabs =
-      attribute(elementTag(html, idWith(html, "data-identifier", "Layout")), "data-target");
-  const std::string pane =
-      envelope
-          .act(tabs, "tab",
-               attribute(elementTag(html, idWith(html, "data-identifier", "Layout")), "data-arg"))
-          .body;
+  const std::string pane = openPane(envelope, "Layout");
+  ASSERT_FALSE(pane.empty());
   const std::string mode = partOf(pane, "ImpositionMode_ImpositionCustomMode", "select");
   ASSERT_FALSE(mode.empty());
   std::smatch m;
